The sharpness tests leave parts of the figures' definition unchecked. The step, checkerboard and edge column images are compared only with the test's own reference, so a mistake shared by both sides passes. On these images mean minus deviation is a whole number, and the largest Laplacian response equals the largest magnitude, so rounding or an absolute value would go unnoticed. Saturation is tested only far beyond the int32 range. Please have the tests fix the expected figures independently, including signed maximum, truncation, borders at all four corners, and both sides of the int32 limit.

The table test holds three images and compares the program's figures with those of `Reference`. That catches any difference between the two, but it says nothing about whether the common answer is right. Only the uniform image has literal expectations, and a flat image gives 0, 0 and 77 under many wrong definitions as well. The comment above the table already works out 2880 and 20 for the step image, yet no check uses these numbers.

The first real gap is the cut toward zero. The header promises the mean minus the standard deviation, truncated, and `Reference` does this with a cast of `mean - dev` to `int32_t`. For the step, the mean is 110 and the deviation is 90, which gives exactly 20. The checkerboard gives 127.5 minus 127.5, so 0, and the edge column gives 162 minus 54, so 108. There is no fraction in any of them, so a program that rounds to nearest or takes the floor passes the test as it stands.

The second gap is the sign of the Laplacian. The header speaks of the largest value, not the largest magnitude. An edge between two flat areas produces a positive response on one side and an equally large negative one on the other, and the checkerboard is just as balanced. The maxima are 2880, 8160 and 2880 for the three images, and the maximum of the absolute values is the same each time. An implementation that takes the absolute value first would therefore go unnoticed.

A single dot separates both questions at once. In the aperture 5 kernel the centre weight is -24, while the largest positive weight is only 4. With one pixel of 200 on black, the signed maximum is 4 * 200 = 800, whereas the magnitude would be 4800. With one black pixel on 200 the centre response becomes positive and the maximum is 4800. Having both polarities also rules out a program that simply flips the sign.

I choose 9 x 7 for the dots because of the fractions. With 63 pixels and a contrast of 200, the deviation is about 24.997. The bright dot has a mean of about 3.175, so the difference is about -21.82, which is cut to -21, while rounding and floor both give -22. The dark dot has a mean of about 196.825, so the difference is about 171.83, which is cut to 171, while rounding gives 172. The negative case matters because only there do floor and truncation differ. Both fractions are also far enough from a whole number that the last bits of a square root cannot tip the result.

The borders deserve more than the edge column, whose edge touches only the left side. A bright pixel in a corner exercises replication along x and y together. One step diagonally inward from the corner, the filter reads the corner pixel four times, with weights 2, 4, 4 and 0, so the response is 10 * 200 = 2000. If everything outside the image counted as black, the maximum would stay at 800. By symmetry all four corners must give the same figures, so a loop over them checks the right and bottom borders too. In each corner the dot has only one vertical neighbour, so `vertDif` is 200 instead of the 400 of an inner dot.

One alternative is to add more patterned images and keep comparing them with `Reference`. That would separate rounding from truncation, but it would still trust `Reference` completely. Another is to drop `Reference` now that literals exist. I keep it, because it states the definition in readable form, and checking it against the same literals shows that the definition and the numbers agree. When a check fails, it is then clear whether the program or `Reference` is off.

This comparison belongs in one place, so I put it into `ExpectFigures`, which takes an image and the expected figures. It checks all three fields for the program and again for `Reference`. The old equality between the two follows, since both must equal the same values. The helper also checks `VerticalDifferenceSum`, which at present is called only for the 4096 x 4096 image. On these small images nothing saturates, so the 64-bit sum has to equal the stored one. The uniform image goes through the same helper and keeps its expectations of 0, 0 and 77.

The table then needs a column for the expected figures. The step gets 2880, 2880 and 20. Its first two numbers agree by coincidence: the smoothing weights add up to 16, and the image happens to be 16 columns wide, so I say so in the comment. The checkerboard gets 8160 for the Laplacian and 3 * 9 * 255 = 6885 for the vertical differences, because its nine columns change three times on the way down. The edge column gets 2880, 0 and 108.

The saturation test has a gap of its own. Its sum is 4277145600, about twice the int32 maximum, so a limit applied too early would give the same stored result. With alternating rows and a height of 4096, each column contributes 255 * 4095 = 1044225. At 2056 columns the sum is 2146926600, which still fits and must be stored unchanged. At 2057 columns it is 2147970825, which exceeds 2147483647 and must be stored as the maximum.

I therefore run that test over the widths 2056, 2057 and 4096, so the present case stays as it is. The 64-bit sum is checked for each width with the same product, still starting from an `int64_t` factor. The two new images together hold about as many pixels as the 4096 x 4096 one, so the test handles roughly double the data. I consider that acceptable for a check that sits exactly on the limit.

Since a failure now points into the helper, every call that shares a test with another needs a trace. The table keeps its names, the two dots get names of their own, the corners report their coordinates, and the saturation loop reports its width. The comments at the top and on `Image` have to mention the hand-worked values and the helper as well. Nothing outside the tests changes, and the new expectations follow from the header's definition together with the cast in `Reference`.

@@ -1,5 +1,5 @@
-// The sharpness figures against a plain reference: the 5 x 5 Laplacian with replicated borders,
-// the vertical differences and mean minus deviation.
+// The sharpness figures against a plain reference and values worked out by hand: the 5 x 5
+// Laplacian with replicated borders, the vertical differences and mean minus deviation.
 #include "vz3dsuite/sharpness.h"
 
 #include <algorithm>
@@ -12,9 +12,9 @@
 namespace {
 
 // An 8-bit grey image stored row by row without padding. Make fills one from a pixel function, and
-// the tests give its pixels to ComputeSharpnessFigures and the image itself to Reference, then
-// compare the figures. Reads outside the image land on the nearest edge pixel, so the filter loops
-// need no border case.
+// ExpectFigures gives its pixels to ComputeSharpnessFigures and the image itself to Reference,
+// then compares both with the expected figures. Reads outside the image land on the nearest edge
+// pixel, so the filter loops need no border case.
 struct Image {
     int32_t w, h;
     std::vector<uint8_t> p;
@@ -56,6 +56,20 @@
             static_cast<int16_t>(static_cast<int32_t>(mean - dev))};
 }
 
+// Holds the program and Reference to the same hand-worked values, so that a mistake common to both
+// shows. The images given here are too small to saturate: the 64-bit sum equals the stored one.
+void ExpectFigures(const Image& im, const SharpnessFigures& want) {
+    const SharpnessFigures got = ComputeSharpnessFigures(im.p.data(), im.w, im.h);
+    EXPECT_EQ(got.laplace, want.laplace);
+    EXPECT_EQ(got.vertDif, want.vertDif);
+    EXPECT_EQ(got.stdDev, want.stdDev);
+    EXPECT_EQ(VerticalDifferenceSum(im.p.data(), im.w, im.h), want.vertDif);
+    const SharpnessFigures ref = Reference(im);
+    EXPECT_EQ(ref.laplace, want.laplace);
+    EXPECT_EQ(ref.vertDif, want.vertDif);
+    EXPECT_EQ(ref.stdDev, want.stdDev);
+}
+
 // f is a plain function pointer, so the lambdas given here cannot capture anything.
 Image Make(int32_t w, int32_t h, uint8_t (*f)(int32_t, int32_t)) {
     Image im{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
@@ -67,10 +81,7 @@
 
 TEST(Sharpness, UniformImage) {
     const Image im = Make(13, 7, [](int32_t, int32_t) -> uint8_t { return 77; });
-    const SharpnessFigures f = ComputeSharpnessFigures(im.p.data(), im.w, im.h);
-    EXPECT_EQ(f.laplace, 0);
-    EXPECT_EQ(f.vertDif, 0);
-    EXPECT_EQ(f.stdDev, 77);
+    ExpectFigures(im, {0, 0, 77});
 }
 
 TEST(Sharpness, StepCheckerboardAndEdgeColumnAgainstTheReference) {
@@ -78,38 +89,73 @@
         const char* name;
         int32_t w, h;
         uint8_t (*f)(int32_t, int32_t);
+        SharpnessFigures want; // laplace, vertDif, stdDev
     };
     // For the step, 16 columns cross one edge of 180, so vertDif is 16 * 180 = 2880; mean 110
-    // minus deviation 90 gives stdDev 20.
+    // minus deviation 90 gives stdDev 20. The smoothing weights also add up to 16, hence the same
+    // laplace.
     const Case cases[] = {
-        {"step", 16, 12, [](int32_t, int32_t y) -> uint8_t { return y < 6 ? 20 : 200; }},
+        {"step", 16, 12, [](int32_t, int32_t y) -> uint8_t { return y < 6 ? 20 : 200; },
+         {2880, 2880, 20}},
+        // Nine columns change three times on the way down: vertDif is 3 * 9 * 255.
         {"checkerboard", 9, 8,
-         [](int32_t x, int32_t y) -> uint8_t { return ((x / 2 + y / 2) % 2) ? 255 : 0; }},
+         [](int32_t x, int32_t y) -> uint8_t { return ((x / 2 + y / 2) % 2) ? 255 : 0; },
+         {8160, 6885, 0}},
         // Only a replicated border gives this image's figures: the bright column is the edge.
-        {"edge column", 10, 6, [](int32_t x, int32_t) -> uint8_t { return x == 0 ? 0 : 180; }},
+        {"edge column", 10, 6, [](int32_t x, int32_t) -> uint8_t { return x == 0 ? 0 : 180; },
+         {2880, 0, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image im = Make(c.w, c.h, c.f);
-        const SharpnessFigures got = ComputeSharpnessFigures(im.p.data(), im.w, im.h);
-        const SharpnessFigures want = Reference(im);
-        EXPECT_EQ(got.laplace, want.laplace);
-        EXPECT_EQ(got.vertDif, want.vertDif);
-        EXPECT_EQ(got.stdDev, want.stdDev);
+        ExpectFigures(im, c.want);
     }
+}
+
+// The kernel's centre weight is -24 and its largest positive weight 4, so a dot tells the signed
+// maximum from the magnitude. Mean minus deviation is about -21.82 for the bright dot and 171.83
+// for the dark one, so cutting toward zero differs from rounding.
+TEST(Sharpness, DotsShowTheSignedMaximumAndTheCut) {
+    {
+        SCOPED_TRACE("bright dot");
+        ExpectFigures(Make(9, 7, [](int32_t x, int32_t y) -> uint8_t {
+            return x == 4 && y == 3 ? 200 : 0; }), {800, 400, -21});
+    }
+    {
+        SCOPED_TRACE("dark dot");
+        ExpectFigures(Make(9, 7, [](int32_t x, int32_t y) -> uint8_t {
+            return x == 4 && y == 3 ? 0 : 200; }), {4800, 400, 171});
+    }
+}
+
+// One step diagonally inward the corner pixel is read four times, with weights 2, 4, 4 and 0.
+TEST(Sharpness, BorderIsReplicatedAtEveryCorner) {
+    for (int32_t y : {0, 6})
+        for (int32_t x : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            Image im = Make(9, 7, [](int32_t, int32_t) -> uint8_t { return 0; });
+            im.p[static_cast<size_t>(y * im.w + x)] = 200;
+            ExpectFigures(im, {2000, 200, -21});
+        }
 }
 
 // Above about 8.4 M pixels the sum leaves int32: counted in 64 bits, stored saturated.
 TEST(Sharpness, VerticalDifferenceSumSaturates) {
-    // Alternating rows of 0 and 255 give the largest sum this size allows: 255 * 4096 * 4095 =
-    // 4277145600, about twice what int32 holds.
-    const int32_t w = 4096, h = 4096;
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-        std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(y) * w, w, y % 2 ? 255 : 0);
-    // The int64_t factor comes first so that the whole product is computed in 64 bits.
-    EXPECT_EQ(VerticalDifferenceSum(p.data(), w, h), int64_t{255} * w * (h - 1));
-    EXPECT_EQ(ComputeSharpnessFigures(p.data(), w, h).vertDif, std::numeric_limits<int32_t>::max());
+    struct Case {
+        int32_t w, stored;
+    };
+    const int32_t h = 4096, most = std::numeric_limits<int32_t>::max();
+    // Alternating rows of 0 and 255 give the largest sum a size allows, 255 * 4095 = 1044225 per
+    // column: 2056 columns still fit int32, 2057 do not, 4096 reach about twice what it holds.
+    for (const Case& c : {Case{2056, 2146926600}, Case{2057, most}, Case{4096, most}}) {
+        SCOPED_TRACE(c.w);
+        std::vector<uint8_t> p(static_cast<size_t>(c.w) * h);
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(y) * c.w, c.w, y % 2 ? 255 : 0);
+        // The int64_t factor comes first so that the whole product is computed in 64 bits.
+        EXPECT_EQ(VerticalDifferenceSum(p.data(), c.w, h), int64_t{255} * c.w * (h - 1));
+        EXPECT_EQ(ComputeSharpnessFigures(p.data(), c.w, h).vertDif, c.stored);
+    }
 }
 
 } // namespace
